With best fit off, the user sets how many pictures go on a page, but the layout only stacks upright pictures. Three 5760 x 8640 pictures on an 11520 x 15120 printable area put the third one partly below the page, although it fits when turned. A single picture wider than the area is cut off in the same way.

When the upright grid cannot hold the requested number, pictures should be turned if that keeps all of them on the page, with as few turned as a split into one upright and one turned block allows. Numbers that already fit, and numbers that no such split can hold, must keep today's positions.

LayoutFixedGrid handles the case where the user fixes the number of pictures per page. It asks FitCount how many columns fit the printable width, raises that to at least 1, and then places m_picturesPerPage cells row by row. It never asks how many rows fit the printable height. If the number is larger than columns times rows, the loop simply continues with rows that end below the printable area.

Take a printable area of 11520 x 15120, pictures of 5760 x 8640, no spacing and three pictures per page. FitCount gives 2 columns. The first two cells lie at (0, 0) and (5760, 0), and the third goes to (0, 8640) with a height of 8640. It therefore ends at 17280, which is 2160 below the printable area, so part of that picture is lost.

The same page has room for the third picture when it is turned. Below the first row, 15120 - 8640 = 6480 is left, and a turned cell is 8640 wide and 5760 high. PackCells already uses such strips for the best-fit layout. This makes the gap easy to reach, because the print panel assigns the result of LayoutBestFit to m_picturesPerPage. That number can include turned cells, which the fixed grid does not know how to place.

The simplest remedy would be to call LayoutBestFit whenever the upright grid is too small and cut its slots down to the requested number. I decide against that because it answers a different question. It looks for the largest number of cells and may turn the main grid to get it, whereas here the number is given and the user has chosen an upright size. I want the arrangement that holds the number and turns as few pictures as possible.

PackCells also starts from a full grid and only then looks at the strips. Pictures of 3401 x 4818 on 11906 x 16838 show why that is not enough. Three columns and three rows hold 9, and the strip of 2384 below them takes nothing. If one upright row is given up, 16838 - 9636 = 7202 is left, which takes two rows of two turned cells, so the page holds 6 + 4 = 10. The present loop puts the tenth cell at y = 14454, and it ends at 19272.

So I search over splits of the page. A split has some lines of upright cells followed by lines of turned cells. The lines are rows when the turned cells go below and columns when they go to the right. FindCellLines starts with as many upright lines as fit and gives up one at a time until the cells reach the requested number. The first hit in a direction therefore has the fewest turned pictures for that direction.

FindPageSplit runs this once for each direction and keeps the result with more upright cells. For cells of 3000 x 4000 on 10000 x 11000 and seven pictures, the split with turned cells below has 6 upright cells, and the split with turned cells to the right has only 4. The first one wins, and one picture is turned. On a tie the turned cells go below, which keeps the upright rows at their usual places. Describing the two directions by a small PageAxis record lets one function serve both.

The search runs only when the requested number exceeds what the upright grid holds, so a page that works today keeps its exact slots. The capacity has to be computed from the column count before it is raised to 1. For a picture of 12000 x 8000 on an 11520 wide area, FitCount gives 0 columns, which means that no upright cell fits. Today its single slot is 12000 wide and runs off the right edge. With the search it becomes one turned slot of 8000 x 12000, which fits inside 11520 x 15120.

If no split holds the number either, the existing loop still places it. I keep that fallback deliberately. The existing comment says that m_picturesPerPage alone sets the number of slots, and I do not want to replace the user's number silently. The page count depends on the slots in m_slots, as the comment at the top of the file says, and a split produces exactly the requested number of slots too. Only positions and orientations differ, not the number of pages.

Zero and negative sizes need care. With a width of 0 and a positive gap, FitCount would count cells without any area, and a split made of those means nothing. I therefore start the search only when both m_imageWidth and m_imageHeight are positive. Other values go through the present loop as before. The number itself is already limited by ClampCount, and a number of 0 never exceeds the capacity, so it still yields no slots.

The search also has to stay cheap for extreme input. When it runs, the upright grid holds fewer cells than the requested number, so the number of upright lines is below that number as well, and the loop is short. Products are computed in 64 bits, and lengths go through Clamp32 before they reach FitCount. One trap is a split without upright columns whose row count may still be very large, because AddCellGrid would then run through its outer loop for nothing. I skip the upright grid in that case.

The turned block has to start one gap after the upright one, which is the rule PackCells uses for its strips. I move that small calculation into UsedLength and use it in both places, so that the two layouts cannot drift apart. The values in PackCells are the same as now. The cells themselves go through AddCellGrid, so they get m_drawMode just as the loop's cells do. Turned cells are placed last, and any surplus is dropped from the end of m_slots, which means that a partly filled block loses only turned slots.

One difference remains between the two layouts. For the 3401 x 4818 example, PackCells with upright cells as its main grid still counts 9, while a fixed number of 10 now fits. I leave the best-fit counts alone, since the existing tests compare them with fixed values and the need here concerns the fixed number only. Whether the panel limits the user's number to the best-fit count still has to be checked. If it does, the larger splits are out of reach there, but the three-picture case is not.

A test should pin the first example: slots at (0, 0) and (5760, 0) of 5760 x 8640, and a third at (0, 8640) of 8640 x 5760, which ends at 14400. The ten-picture example should give six upright cells and turned rows at y = 9636 and 13037, the last ending at 16438. Two more cases protect existing behaviour: a number that fits upright, and four pictures of 5760 x 8640 on 11520 x 15120. No split holds those four, so they must keep the present two-column positions.

@@ -4,6 +4,10 @@
  * through AppendSlot, with positions counted from the corner of the printable area. GetPageCount
  * divides the positions by the slots now in m_slots, so RecalcSlots has to run after a change of
  * page, margins, spacing or size. GetItemIndex leads from a position back to its list entry.
+ *
+ * Two layouts may turn cells by a quarter: LayoutBestFit to get the most cells on a page, and
+ * LayoutFixedGrid to keep the number the user asked for on the page when upright cells alone do
+ * not fit.
  */
 #include "ui/print/print_layout.h"
 
@@ -24,6 +28,78 @@
 int32_t Clamp32(int64_t value) { return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
 int ClampCount(int64_t value) { return int(std::clamp<int64_t>(value, 0, kMaxSlotsPerPage)); }
+
+// The length of a run of cells with the gap after the last one included, so that whatever starts
+// there stays one gap clear of the run.
+int64_t UsedLength(int cells, int32_t size, int32_t gap) { return cells * (int64_t(size) + gap); }
+
+// One direction of the printable area, with the sides that an upright and a turned cell have along
+// it.
+struct PageAxis {
+  int32_t length;
+  int32_t upright;
+  int32_t turned;
+  int32_t gap;
+};
+
+// Lines of upright cells followed by lines of turned ones. The lines are rows when they follow each
+// other down the page and columns when they follow each other across it.
+struct CellLines {
+  int upright;
+  int uprightPerLine;
+  int turned;
+  int turnedPerLine;
+};
+
+// A page shared by a grid of upright cells at the origin and a grid of turned ones.
+struct PageSplit {
+  int uprightColumns;
+  int uprightRows;
+  int turnedColumns;
+  int turnedRows;
+  int32_t turnedX;
+  int32_t turnedY;
+};
+
+// Gives up upright lines one by one until the turned lines behind them make up the count, so the
+// first hit turns the fewest cells. The caller has checked that upright cells alone do not reach
+// the count, which also keeps the number of lines below it.
+bool FindCellLines(const PageAxis& along, const PageAxis& across, int count, CellLines* found) {
+  int uprightPerLine = CPrintLayout::FitCount(across.length, across.upright, across.gap);
+  int turnedPerLine = CPrintLayout::FitCount(across.length, across.turned, across.gap);
+  int lines = uprightPerLine > 0 ? CPrintLayout::FitCount(along.length, along.upright, along.gap) : 0;
+  for (; lines >= 0; lines--) {
+    int32_t rest = Clamp32(along.length - UsedLength(lines, along.upright, along.gap));
+    int turnedLines = CPrintLayout::FitCount(rest, along.turned, along.gap);
+    if (int64_t(lines) * uprightPerLine + int64_t(turnedLines) * turnedPerLine >= count) {
+      *found = {lines, uprightPerLine, turnedLines, turnedPerLine};
+      return true;
+    }
+  }
+  return false;
+}
+
+// Tries the turned cells below the upright ones and to the right of them, and keeps the split with
+// more upright cells. For 7 cells of 3000 x 4000 without gaps on 10000 x 11000, the split below has
+// 6 upright cells and the one to the right 4, so the turned cell goes below.
+bool FindPageSplit(const PageAxis& horz, const PageAxis& vert, int count, PageSplit* split) {
+  CellLines rows = {}, columns = {};
+  bool below = FindCellLines(vert, horz, count, &rows);
+  bool right = FindCellLines(horz, vert, count, &columns);
+  if (!below && !right) return false;
+  if (below && right) {
+    // A tie puts the turned cells below.
+    below = int64_t(rows.upright) * rows.uprightPerLine >= int64_t(columns.upright) * columns.uprightPerLine;
+  }
+  if (below) {
+    int32_t y = Clamp32(UsedLength(rows.upright, vert.upright, vert.gap));
+    *split = {rows.uprightPerLine, rows.upright, rows.turnedPerLine, rows.turned, 0, y};
+  } else {
+    int32_t x = Clamp32(UsedLength(columns.upright, horz.upright, horz.gap));
+    *split = {columns.upright, columns.uprightPerLine, columns.turned, columns.turnedPerLine, x, 0};
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,6 +151,7 @@
       } else if (m_bestFit) {
         LayoutBestFit(false, nullptr);
       } else {
+        // The user's number of pictures counts here, not the most that the page can hold.
         LayoutFixedGrid();
       }
       break;
@@ -93,13 +170,36 @@
 
 void CPrintLayout::LayoutFixedGrid() {
   m_slots.RemoveAll();
-  int columns = FitCount(GetPrintableWidth(), m_imageWidth, m_spacingHorz);
+  int32_t pw = GetPrintableWidth(), ph = GetPrintableHeight();
+  int columns = FitCount(pw, m_imageWidth, m_spacingHorz);
+  // Taken before columns is raised to 1 below: a picture wider than the page gives 0 here.
+  int64_t uprightCells = int64_t(columns) * FitCount(ph, m_imageHeight, m_spacingVert);
   // FitCount gives 0 when the page is narrower than one picture; the loop below divides by
   // columns, so it must be at least 1.
   if (columns < 2) columns = 1;
   // Here m_picturesPerPage is an input and alone sets the number of slots; LayoutContactSheet
   // instead writes it as a result.
   int count = ClampCount(m_picturesPerPage);
+  // Cells are turned only when upright ones cannot hold the count. A size of zero or less has no
+  // area to turn and stays with the plain grid.
+  if (count > uprightCells && m_imageWidth > 0 && m_imageHeight > 0) {
+    PageAxis horz = {pw, m_imageWidth, m_imageHeight, m_spacingHorz};
+    PageAxis vert = {ph, m_imageHeight, m_imageWidth, m_spacingVert};
+    PageSplit split = {};
+    if (FindPageSplit(horz, vert, count, &split)) {
+      // Without upright columns the row count can still be huge, and AddCellGrid would walk it.
+      if (split.uprightColumns > 0) {
+        AddCellGrid(split.uprightColumns, split.uprightRows, m_imageWidth, m_imageHeight, 0, 0,
+                    m_spacingHorz, m_spacingVert);
+      }
+      AddCellGrid(split.turnedColumns, split.turnedRows, m_imageHeight, m_imageWidth, split.turnedX,
+                  split.turnedY, m_spacingHorz, m_spacingVert);
+      // The split may hold more than the count; the surplus is at the end, among the turned cells.
+      while (m_slots.GetSize() > count) m_slots.RemoveAt(m_slots.GetSize() - 1);
+      return;
+    }
+  }
+  // The plain grid also takes a count that no split holds; its cells then run off the page.
   int64_t stepX = int64_t(m_imageWidth) + m_spacingHorz, stepY = int64_t(m_imageHeight) + m_spacingVert;
   for (int i = 0; i < count; i++) {
     AppendSlot(Clamp32(i % columns * stepX), Clamp32(i / columns * stepY), m_imageWidth, m_imageHeight,
@@ -163,7 +263,7 @@
   // The used lengths include the gap after the last cell, so a strip starts one gap clear of the
   // grid. For 3000 x 4000 cells without gaps on 10000 x 11000, the grid holds 3 x 2 and uses 9000
   // x 8000; the bottom strip, 3000 high, takes 2 turned cells, 8 in all.
-  int64_t usedW = columns * (int64_t(w) + m_spacingHorz), usedH = rows * (int64_t(h) + m_spacingVert);
+  int64_t usedW = UsedLength(columns, w, m_spacingHorz), usedH = UsedLength(rows, h, m_spacingVert);
 
   // The strips to the right and below take turned cells.
   int rightColumns = FitCount(Clamp32(pw - usedW), h, m_spacingHorz), rightRows = FitCount(ph, w, m_spacingVert);
